Which keyword gives a line which kind is currently spelled out as nested branches on the first and second bytes of the text. Supporting another keyword means reworking those branches, and a slip there silently classifies lines as LINE_OTHER. That no keyword begins another is stated only in a comment.

Please have the classifying keywords and their kinds stand in one plain list, with the build failing if one keyword begins another. Classification, compareKeyword and the searches should share a single definition of "begins with". Every result must stay as it is today; a few more byte comparisons per classified line are acceptable.

kindOfText holds its keyword knowledge as control flow. It switches on text[0], and for 'L', 'A' and 'S' it then looks at text[1] to decide which of two keywords to try. The eight pairs of keyword and kind are therefore scattered over the cases, and each pair is correct only because the byte tests in front of it happen to separate it from its neighbour.

That makes the function easy to break when it grows. Suppose someone wants a kind for lines that begin with "AddLight". The 'A' case sends everything whose second byte is 'd' to the comparison with "AddNullObject", and it returns that result directly. A new test placed after that line is never reached for such a text, so the line comes out as LINE_OTHER. Nothing warns about it, because LINE_OTHER is also the correct answer for most lines of a scene.

The comment above the function also states an assumption, namely that no two keywords begin alike. It matters, because if one keyword were the beginning of another, the kind of a line would depend on the order of the tests. At the moment only a reader can enforce this. I want the compiler to do it, since all the keywords are known at compile time.

So I put the pairs into a constexpr array, KEYWORDS, in the order of the LineKind values, and let kindOfText return the kind of the first entry that the text begins with. A new keyword for an existing kind then takes one new row. A constexpr function, keywordsAreDistinct, compares each entry with every other one, and a static_assert requires it to hold. It also rejects a duplicate and an empty keyword, because both count as the beginning of another entry.

The compile-time check needs a prefix test that can run at compile time. compareKeyword cannot serve, because the header declares it as an ordinary function and that declaration has to stay. I could write a second loop just for the check, but then the file would have two definitions of "begins with" that could drift apart. Instead I move the loop into a constexpr helper, beginsWith, and compareKeyword becomes a translation of its answer to 0 or 1. Other parts of the program compare its result with 0, so its contract must not change.

With the helper in place, findLineBefore and findObjectLine can call it directly. Both currently write compareKeyword(...) == 0 to mean "matches", which reads backwards for a yes-or-no question. In findObjectLine I have to keep the order of the condition: the prefix test comes first and ++count runs only when it succeeds, so ordinals still count only the object lines whose argument begins with name.

The alternative I take seriously is keeping the dispatch on the first byte, by building a 256-entry index from the table at compile time. That would preserve the present bound of one keyword comparison per line. It also brings a second data structure and a requirement that keywords sharing a first byte stand together. For eight short keywords I do not think this is worth its weight. A line that matches nothing now costs up to eight comparisons, and nearly all of them stop at the first byte. I store each keyword inside its entry as char[15] rather than through a pointer, so an entry is 16 bytes, the table is 128 bytes, and the walk follows no pointers. A keyword too long for the array is a compile error. The benchmarks should still be run, since classification is probably among the things they measure.

Two inputs show that the results agree. For "LWSC\n" the present code sees 'L' and then 'W', compares with "LWSC" and returns LINE_HEADER; the table matches on its first entry and returns the same kind. For "AddLight\n" the present code compares with "AddNullObject", fails at the fourth byte, where 'L' meets 'N', and returns LINE_OTHER. Under the table that entry fails at the same byte, "AmbientColor" fails at the second byte, the other six fail at the first, and the result is again LINE_OTHER.

Short texts deserve a look, because the helper must not read past the terminating NUL. For the text "L", both "LWSC" and "LoadObject" match the first byte and then meet the NUL, which differs from their second byte, so beginsWith returns false there. An empty text fails at the first byte of every entry and stays LINE_OTHER. An empty keyword passed to compareKeyword still matches every text, because the loop body never runs.

More generally, the old and new versions give the same kind for any text. Each old branch returns a kind other than LINE_OTHER only after a full keyword comparison, and the second-byte tests never steer a text away from a keyword it really begins with. Since no keyword begins another, at most one entry can match, so the order of the table has no influence on the result.

A test should pin down one line per keyword with its expected kind, both bare and followed by an argument. It should also take near misses that share a beginning, such as "AddLight", "LoadObjec" and "S", and expect LINE_OTHER. For the searches, an ordinal of 2 with a name that matches only some of the object lines checks that counting still follows the prefix test. The distinctness of the keywords needs no runtime test, because the build itself fails when it is violated.

@@ -6,40 +6,57 @@
 
 namespace {
 
-// The kind of `keyword` when `text` begins with it, else LINE_OTHER.
-LineKind kindIfKeyword(const char* text, const char* keyword, LineKind kind) {
-  return compareKeyword(text, keyword) == 0 ? kind : LINE_OTHER;
+// Whether `text` begins with `keyword`; false also when the text ends first.
+constexpr bool beginsWith(const char* text, const char* keyword) {
+  for (; *keyword; ++text, ++keyword) {
+    if (*text != *keyword) return false;
+  }
+  return true;
 }
+
+// A keyword, held in place so that a walk over the table follows no pointers,
+// and the kind of the lines that begin with it.
+struct KeywordKind {
+  char keyword[15];
+  LineKind kind;
+};
+
+// Every keyword that gives a line a kind other than LINE_OTHER.
+constexpr KeywordKind KEYWORDS[] = {
+    {"LWSC", LINE_HEADER},
+    {"AddNullObject", LINE_OBJECT},
+    {"LoadObject", LINE_OBJECT},
+    {"AmbientColor", LINE_AMBIENT},
+    {"ShowCamera", LINE_CAMERA},
+    {"SolidBackdrop", LINE_BACKDROP},
+    {"RenderMode", LINE_RENDER},
+    {"ViewMode", LINE_VIEW},
+};
+
+// Whether no keyword of the table begins with another one.
+constexpr bool keywordsAreDistinct() {
+  for (const KeywordKind& one : KEYWORDS) {
+    for (const KeywordKind& other : KEYWORDS) {
+      if (&one != &other && beginsWith(one.keyword, other.keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsAreDistinct(), "one keyword begins another");
 
 }  // namespace
 
-// Dispatches on the first byte, so that a line is compared with at most the
-// two keywords that begin with it (no two of them begin alike).
+// At most one keyword can match (see keywordsAreDistinct), so the order of the
+// table does not matter; most comparisons end at the first byte.
 LineKind kindOfText(const char* text) {
-  switch (text[0]) {
-    case 'L':
-      if (text[1] == 'W') return kindIfKeyword(text, "LWSC", LINE_HEADER);
-      return kindIfKeyword(text, "LoadObject", LINE_OBJECT);
-    case 'A':
-      if (text[1] == 'd') return kindIfKeyword(text, "AddNullObject", LINE_OBJECT);
-      return kindIfKeyword(text, "AmbientColor", LINE_AMBIENT);
-    case 'S':
-      if (text[1] == 'h') return kindIfKeyword(text, "ShowCamera", LINE_CAMERA);
-      return kindIfKeyword(text, "SolidBackdrop", LINE_BACKDROP);
-    case 'R':
-      return kindIfKeyword(text, "RenderMode", LINE_RENDER);
-    case 'V':
-      return kindIfKeyword(text, "ViewMode", LINE_VIEW);
-    default:
-      return LINE_OTHER;
+  for (const KeywordKind& entry : KEYWORDS) {
+    if (beginsWith(text, entry.keyword)) return entry.kind;
   }
+  return LINE_OTHER;
 }
 
 int compareKeyword(const char* text, const char* keyword) {
-  for (; *keyword; ++text, ++keyword) {
-    if (*text != *keyword) return 1;  // also when the text ends first
-  }
-  return 0;
+  return beginsWith(text, keyword) ? 0 : 1;
 }
 
 // Writes only what changed, so that classifying a document again after an
@@ -63,7 +80,7 @@
 
 SceneLine* findLineBefore(SceneLine* start, SceneLine* stop, const char* keyword) {
   for (SceneLine* line = start; line && line != stop; line = line->next) {
-    if (compareKeyword(line->text, keyword) == 0) return line;
+    if (beginsWith(line->text, keyword)) return line;
   }
   return nullptr;
 }
@@ -74,7 +91,7 @@
     if (line->kind != LINE_OBJECT) continue;
     const char* argument = argumentOf(line->text);
     if (!argument) return nullptr;
-    if (compareKeyword(argument, name) == 0 && ++count == ordinal) return line;
+    if (beginsWith(argument, name) && ++count == ordinal) return line;
   }
   return nullptr;
 }
